AverageLinkage::cluster promises average linkage on cosine similarity, but that holds only if the caller has already normalised the rows. Rows of another length are silently compared by plain dot product. Short rows that point the same way stay apart, and long ones merge when they should not. An infinite element can also pull unrelated rows together.

Please let cluster accept rows of any finite length and group them by direction. A row containing NaN or infinity should be left on its own with -1. Zero rows and rows that are already normalised, up to small rounding, must be compared as they are today.

The similarity matrix is `vectors * vectors.transpose()`, taken directly from the argument. A dot product equals the cosine only when both rows have length 1. The header asks for rows of unit length or zero, and it describes the clustering as working on cosine similarity. Nothing between the `n < 2` return and the product checks or establishes that length. A caller who forgets to normalise therefore gets no sign of it, only labels that depend on row length.

Two small inputs show both directions of the error at a threshold of 0.9. For the rows (0.5, 0) and (0.5, 0), the present product gives 0.25. That is below the threshold, so two identical rows come back as -1 and -1. For the rows (3, 0) and (0.6, 0.8), the product is 1.8, so they merge into cluster 0 although their cosine is 0.6. With the rows brought to unit length first, the first pair has similarity 1 and gets 0 and 0, while the second pair has about 0.6 and gets -1 and -1.

Infinite elements are a worse case of the same dependence on length. The rows (inf, 1) and (1, 0) have an infinite dot product, which reaches any finite threshold, so the two rows end up together. A row containing NaN yields NaN similarities, and comparisons with NaN are false, so it probably stays alone already. I want one explicit rule for both: such a row has no direction to compare, so it never enters `active`. Its label then remains the -1 that `labels` starts with.

The natural place for the scaling is just before the product. Scaling the finished matrix by the two lengths would avoid a copy of the rows, but it fails for large values. Two rows with elements around 1e25 already overflow a float in the product, and dividing infinity afterwards does not recover the cosine. So `cosineSimilarity` copies the rows, scales the copy and returns the product. The copy has the size of the input and is released when the helper returns, before the clustering itself begins.

The lengths need the same care. Squaring a float of 1e25 overflows a float, and squaring one of 1e-30 underflows to zero. `rowLengths` therefore casts to double before taking the norm. Any finite float squared fits comfortably in a double, so in practice a length that is not finite means that the row contains NaN or infinity. That lets `std::isfinite` on the length serve as the test for an unusable row, with no separate pass over the elements.

I do not want to rescale every row unconditionally. A row normalised in float rarely has a length of exactly 1, and dividing again could move its elements by a last bit. A similarity that sits right on the threshold could then fall on the other side, and the labels would change for callers who already do the right thing. Rows whose length is within `kUnitLengthTolerance`, 1e-3, of 1 are therefore used as they stand. The price is that a similarity can be off by roughly 2e-3 when both rows are at the edge of that tolerance, which is the same error the present product has for them.

Zero rows are part of the existing contract, so they must not be treated as broken. Their length is 0, which is finite, so they still enter `active`. `cosineSimilarity` skips the division for them, and their similarity to any finite row remains 0. With a negative threshold they can therefore still join a cluster, just as they can now.

Leaving rows out of `active` affects the index bookkeeping. The setup loop writes `position[i] = i`, which is right only while every row is pushed. Once a row is skipped, the later slots sit at smaller indices, so the position has to be the current size of `active`. When no row is skipped, that size equals `i`, and the starting state is identical to the present one. An entry of `position` for a skipped row has no meaning, and the comment on the vector should say so.

The public signature stays as it is, because the pipeline passes its embeddings and a threshold, and the existing tests use the same two arguments. The header's wording on unit length becomes narrower than what the function accepts. It still describes valid input, so it can be widened separately. The comment on the final numbering should mention the rows with NaN or infinite elements, since they reach -1 by a new route.

A test should pin the two pairs above at 0.9 and the infinite row next to (1, 0). It should also scale the rows of an already normalised input by different positive factors and expect the same labels, with thresholds that are not within rounding of a similarity. A broken row placed first, followed by two similar rows, would cover the shifted positions: the expected labels are -1, 0 and 0. Rows around 1e25 in the same direction would guard against scaling after the product.

@@ -1,24 +1,62 @@
 #include "speakers/AverageLinkage.h"
 
+#include <cmath>
 #include <limits>
 
 namespace speakers {
+
+namespace {
+
+// A row whose length is this close to 1 counts as normalised and is used as it
+// is, so that scaling it again cannot move a similarity across the threshold.
+constexpr double kUnitLengthTolerance = 1e-3;
+
+// Length of every row. Taken in double, where the square of any finite float
+// fits: a length that is not finite means a NaN or infinite element.
+std::vector<double> rowLengths(const Eigen::MatrixXf& vectors) {
+    std::vector<double> lengths;
+    lengths.reserve(static_cast<std::size_t>(vectors.rows()));
+    for (Eigen::Index i = 0; i < vectors.rows(); ++i) {
+        lengths.push_back(vectors.row(i).cast<double>().norm());
+    }
+    return lengths;
+}
+
+// Cosine similarity of every pair of rows; 0 between a zero row and any finite
+// one. Entries of rows without a finite length are meaningless.
+Eigen::MatrixXf cosineSimilarity(const Eigen::MatrixXf& vectors, const std::vector<double>& lengths) {
+    // Scaled before the product, which could overflow for long rows.
+    Eigen::MatrixXf unit = vectors;
+    for (Eigen::Index i = 0; i < unit.rows(); ++i) {
+        const double length = lengths[static_cast<std::size_t>(i)];
+        if (!std::isfinite(length) || length == 0.0) continue;
+        if (std::abs(length - 1.0) <= kUnitLengthTolerance) continue;
+        unit.row(i) = (unit.row(i).cast<double>() / length).cast<float>();
+    }
+    return unit * unit.transpose();
+}
+
+}  // namespace
 
 std::vector<int> AverageLinkage::cluster(const Eigen::MatrixXf& vectors, double threshold) {
     const auto n = static_cast<int>(vectors.rows());
     std::vector<int> labels(static_cast<std::size_t>(n), -1);
     if (n < 2) return labels;
 
-    Eigen::MatrixXf similarity = vectors * vectors.transpose();
+    const std::vector<double> lengths = rowLengths(vectors);
+    Eigen::MatrixXf similarity = cosineSimilarity(vectors, lengths);
     // Symmetric; read down column `a`, which is contiguous.
     const auto at = [&](int a, int b) -> float& { return similarity(b, a); };
     std::vector<int> size(static_cast<std::size_t>(n), 1);
     std::vector<int> mergedInto(static_cast<std::size_t>(n), -1);  // -1: a cluster of its own
     std::vector<int> active;                                       // ascending
-    std::vector<int> position(static_cast<std::size_t>(n));        // index into `active`
+    std::vector<int> position(static_cast<std::size_t>(n));        // index into `active`, for slots in it
     active.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        position[static_cast<std::size_t>(i)] = i;
+        // A row with a NaN or infinite element has no direction to compare:
+        // it never takes part and stays a cluster of its own.
+        if (!std::isfinite(lengths[static_cast<std::size_t>(i)])) continue;
+        position[static_cast<std::size_t>(i)] = static_cast<int>(active.size());
         active.push_back(i);
     }
     const auto deactivate = [&](int slot) {
@@ -75,7 +113,8 @@
         mergedInto[static_cast<std::size_t>(b)] = a;
     }
 
-    // Final cluster of every row, numbered by first row; singletons get -1.
+    // Final cluster of every row, numbered by first row; singletons get -1,
+    // among them the rows with NaN or infinite elements.
     std::vector<int> root(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         int r = i;
